The `fetch` command prints the frames, style sheets, images, links and text lines of a parsed page together. Someone who wants just the links has to cut them out of long output, and the JSON object carries the other lists too.

Add an `--only` option that takes a comma-separated choice of `frames`, `styleSheets`, `images`, `links` and `text`, and limits the lists in both output forms. The reply fields stay. An unknown name should be a usage error before any request is made, and `--only` should be refused together with `--info`. Without the option, output must stay as it is.

The command has two printers for the same fetched page, and both are all or nothing about the page's lists. PageJson assigns the keys `frames`, `styleSheets`, `images`, `links` and `text` one after another without any condition. PrintPage prints the matching five sections whenever the page is parsed and `--info` is absent. On a page with many links, someone who wants the text lines has to scroll past the links, and a script that reads the plain output has to find where one section ends and the next begins.

The choice belongs in this command, because the command alone decides what is printed. FetchPage returns the page with its parse, and nothing about the request depends on which lists the user wants to see. I therefore leave TFetchOptions alone and apply the choice when the page is printed. The option saves output, not download or parsing time, and I accept that.

The simplest way would be a Boolean flag for each list, tested in both printers. That means five flags, ten conditions, and two places that can disagree about which flag governs which section. The code suggests something better: the sections already have one shape. The `List` lambda prints a heading, a count and indented items, and the text lines are printed in that same form by separate statements. In the JSON, each of the five keys holds an array of texts.

So I describe the lists once, in the table `kPageLists`. Each entry holds the JSON key, the heading used in the plain output, and a function that returns the items from a TMyParser. The key also serves as the name that `--only` accepts, so users learn one set of names, and what they type is what they find in the JSON. Both printers then loop over the chosen entries. The text lines are kept in a TParserText, which is read by index, so their entry uses a small function that copies them into a vector. That is an extra copy in PrintPage, which now streams from the vector, but PageJson already copies every line into an array.

The table's order has to be the present order: frames, style sheets, images, links, text. The comment above PageJson says that ordered_json keeps insertion order, so the loop yields the keys in the sequence they have now. An empty vector of strings becomes an empty JSON array, just as the explicitly created array for `text` does today. The headings are copied literally, including "Style sheets" and "Text lines". Without `--only`, both forms therefore come out the same as before.

`ChosenLists` turns the option's value into pointers to table entries. It splits at commas, trims each name and compares with SameText, so `stylesheets` works as well as `styleSheets`. The result follows the table's order and not the order typed, and a name given twice selects its list once. I prefer this to honouring the typed order, because a consumer of the output then sees the same relative order whatever the command line looks like.

Take a parsed page with no frames, no style sheets, two images, three links and four text lines. Today the plain form ends with five headings, from "Frames: 0" to "Text lines: 4", and nine item lines, fourteen lines in all. With `--only links`, that part becomes "Links: 3" and its three items, four lines in all. With `--json --only text,links`, the object has the reply keys as before, then `links` and then `text`, and the keys `frames`, `styleSheets` and `images` are absent.

A misspelled name must not quietly print nothing. For `--only link`, `ChosenLists` throws EUsageError with the text `--only does not know "link"; the lists are frames, styleSheets, images, links, text`. That class exists for a malformed value found while a command runs, and RequireUtf8 throws it too. The names in the message come from the table. The value is passed through RepairUtf8 first, as RequireUtf8 does for the text it quotes. The call stands before FetchPage, so a typing mistake costs no request.

An empty value needs a decision. `Args->Only` is empty when the option is absent, and it is also empty for `--only ""`. I treat both as "every list", in the same way that the other text option, `--ca-file`, hands its empty default on without a separate mark for "not given". An empty name between commas is a different matter: if SplitString passes it on, which it probably does, it matches no key and is refused.

`--info` does not fit with the new option. PrintPage returns before the lists when Info is set, so `--info --only links` would print no links and give no hint why. CLI11 can express the conflict directly with `excludes`, so the command line is refused while it is parsed. This also keeps the comment about the list keys after an `--info` fetch correct, since such a fetch always gets every list. Content that was not parsed behaves as it does now: the plain form stops after the title, and the JSON has the chosen keys with whatever the parser lists hold.

I keep the option a single string instead of binding a vector to it. A vector option in CLI11 may take several following arguments, and in `fetch --only links` followed by the URL it could swallow the URL as a second name. One comma-separated value avoids that. RegisterFetchCommand keeps its signature, so the call in main is unaffected. The comment in the header lists the command's options and should gain `--only` separately.

Tests should first pin the output without the option in both forms, because the loops replace hand-written sections. After that, `--only links` and `--only text,links` should be checked in plain and JSON form for the sections present and their order. Further cases are a name in other letter case, a repeated name, an unknown name that fails as a usage error, and `--only` combined with `--info`. A file URL with a small HTML page is enough for these checks, with no network needed.

@@ -2,12 +2,15 @@
  * Registers a fetch subcommand that requests one URL without opening a collection and prints the
  * reply as lines or as one JSON object. Parsing the command line only fills a shared argument
  * record and stores a closure in Action; the request is made when that closure runs. The fetched
- * page then goes to one of two printers, which read the same reply fields and parser lists.
+ * page then goes to one of two printers, which read the same reply fields and share one table of
+ * the page's lists; --only chooses among its entries.
  */
 #include "cli/FetchCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/CollectionOutput.h"
 #include "explore/PageFetch.h"
@@ -24,7 +27,52 @@
   std::string CaFile;
   bool Info = false;
   bool Json = false;
+  std::string Only;  // names of kPageLists separated by commas; empty for every list
 };
+
+// One list of a parsed page, as both printers show it.
+struct TPageList {
+  const char* Key;      // the JSON key, and the name --only takes
+  const char* Heading;  // stands before the count in the plain form
+  std::vector<std::string> (*Items)(const TMyParser& P);
+};
+
+std::vector<std::string> TextLinesOf(const TMyParser& P) {
+  std::vector<std::string> Lines;
+  Lines.reserve(P.TextLines.Count());
+  for (size_t I = 0; I < P.TextLines.Count(); ++I) Lines.push_back(P.TextLines[I]);
+  return Lines;
+}
+
+// In the order of the output.
+const TPageList kPageLists[] = {
+    {"frames", "Frames", [](const TMyParser& P) { return P.FrameUrls.Strings(); }},
+    {"styleSheets", "Style sheets", [](const TMyParser& P) { return P.StyleSheetUrls.Strings(); }},
+    {"images", "Images", [](const TMyParser& P) { return P.ImageUrls.Strings(); }},
+    {"links", "Links", [](const TMyParser& P) { return P.LinkUrls.Strings(); }},
+    {"text", "Text lines", TextLinesOf},
+};
+
+// The lists that Only names, without regard to case; every list when Only is empty. They come in
+// the order of the table and once each, however they were typed.
+std::vector<const TPageList*> ChosenLists(const std::string& Only) {
+  std::vector<std::string> Names;
+  if (!Only.empty()) Names = SplitString(Only, ',');
+  for (std::string& Name : Names) {
+    Name = TrimBlanks(Name);
+    auto HasName = [&Name](const TPageList& List) { return SameText(List.Key, Name); };
+    if (std::any_of(std::begin(kPageLists), std::end(kPageLists), HasName)) continue;
+    std::string Known;
+    for (const TPageList& List : kPageLists) Known += (Known.empty() ? "" : ", ") + std::string(List.Key);
+    throw EUsageError("--only does not know \"" + RepairUtf8(Name) + "\"; the lists are " + Known);
+  }
+  std::vector<const TPageList*> Lists;
+  for (const TPageList& List : kPageLists) {
+    auto IsKey = [&List](const std::string& Name) { return SameText(List.Key, Name); };
+    if (Only.empty() || std::any_of(Names.begin(), Names.end(), IsKey)) Lists.push_back(&List);
+  }
+  return Lists;
+}
 
 // A date of zero or below counts as unknown and gives an empty text, so PrintPage shows an empty
 // field. PageJson tests for the same case itself, to write null instead.
@@ -32,7 +80,7 @@
 
 // The keys appear in the order they are assigned, because ordered_json keeps insertion order.
 // Page.Parsed is not consulted, so the list keys are present after an --info fetch too.
-nlohmann::ordered_json PageJson(const TFetchedPage& Page) {
+nlohmann::ordered_json PageJson(const TFetchedPage& Page, const std::vector<const TPageList*>& Lists) {
   const TURL& Url = *Page.Content.UrlItem();
   const TMyParser& P = Page.Content.ContentParser;
   nlohmann::ordered_json J;
@@ -54,17 +102,11 @@
   J["charset"] = Url.Charset();
   J["description"] = Url.WebDescription();
   J["keywords"] = Url.WebKeywords();
-  J["frames"] = P.FrameUrls.Strings();
-  J["styleSheets"] = P.StyleSheetUrls.Strings();
-  J["images"] = P.ImageUrls.Strings();
-  J["links"] = P.LinkUrls.Strings();
-  auto Lines = nlohmann::ordered_json::array();
-  for (size_t I = 0; I < P.TextLines.Count(); ++I) Lines.push_back(P.TextLines[I]);
-  J["text"] = std::move(Lines);
+  for (const TPageList* List : Lists) J[List->Key] = List->Items(P);
   return J;
 }
 
-void PrintPage(const TFetchedPage& Page, bool Info) {
+void PrintPage(const TFetchedPage& Page, bool Info, const std::vector<const TPageList*>& Lists) {
   const TURL& Url = *Page.Content.UrlItem();
   const TMyParser& P = Page.Content.ContentParser;
   auto Field = [](const char* Name, const std::string& Value) { std::cout << Name << ": " << FieldText(Value) << "\n"; };
@@ -83,16 +125,11 @@
   Field("Charset", Url.Charset());
   Field("Description", Url.WebDescription());
   Field("Keywords", Url.WebKeywords());
-  auto List = [](const char* Name, const std::vector<std::string>& Items) {
-    std::cout << Name << ": " << Items.size() << "\n";
+  for (const TPageList* List : Lists) {
+    const std::vector<std::string> Items = List->Items(P);
+    std::cout << List->Heading << ": " << Items.size() << "\n";
     for (const std::string& Item : Items) std::cout << "  " << FieldText(Item) << "\n";
-  };
-  List("Frames", P.FrameUrls.Strings());
-  List("Style sheets", P.StyleSheetUrls.Strings());
-  List("Images", P.ImageUrls.Strings());
-  List("Links", P.LinkUrls.Strings());
-  std::cout << "Text lines: " << P.TextLines.Count() << "\n";
-  for (size_t I = 0; I < P.TextLines.Count(); ++I) std::cout << "  " << FieldText(P.TextLines[I]) << "\n";
+  }
 }
 
 }  // namespace
@@ -105,8 +142,14 @@
       "fetch", "Fetch one URL the way exploring does and print what it found: the reply, then frames, style "
                "sheets, images, links and text lines");
   Fetch->add_option("URL", Args->Url, "http, https, file or res URL")->required();
-  Fetch->add_flag("--info", Args->Info, "Only the headers and the first 2048 bytes (the fast check)");
+  CLI::Option* Info =
+      Fetch->add_flag("--info", Args->Info, "Only the headers and the first 2048 bytes (the fast check)");
   Fetch->add_flag("--json", Args->Json, "One JSON object");
+  // The fast check prints no lists as lines, so there is nothing to choose from with --info.
+  Fetch->add_option("--only", Args->Only,
+                    "Print only these lists after the reply, separated by commas: frames, styleSheets, images, "
+                    "links, text")
+      ->excludes(Info);
   Fetch->add_option("--ca-file", Args->CaFile, "Trust the certificate authorities in this PEM file instead of the system's");
   // Action is captured by reference here, so the caller's object must still exist when the command
   // line is parsed. The inner closure holds only Args.
@@ -119,11 +162,13 @@
       Options.Settings = &ConnectionSettings();
       // "/DETLOG" shows the connection's own log on standard error.
       if (StartSwitches().DetLog) Options.OnLog = [](const std::string& Text) { PrintError(Text); };
+      // Before the request, so that an unknown name in --only costs none.
+      const std::vector<const TPageList*> Lists = ChosenLists(Args->Only);
       const std::unique_ptr<TFetchedPage> Page = FetchPage(TrimBlanks(Args->Url), Options);
       if (Args->Json)
-        std::cout << JsonText(PageJson(*Page)) << "\n";
+        std::cout << JsonText(PageJson(*Page, Lists)) << "\n";
       else
-        PrintPage(*Page, Args->Info);
+        PrintPage(*Page, Args->Info, Lists);
     };
   });
 }
